Triangles with a different colour at each corner are the slow case in the software raster. Every pixel is mixed and then blended on its own, even when all three corners are opaque and nothing can show through, or all three are fully transparent and nothing can be seen. Make gradient triangles cheaper: blend them a run of pixels at a time, write opaque ones straight to the frame, and skip invisible triangles altogether. The picture must stay as it is, except that a gradient with three opaque corners should always come out fully opaque, whatever the rounding.

The gradient branch of `triangle` does all its work one pixel at a time. For each `x` it mixes four channels from the three weights, packs them with `argb`, calls `blendOver` against `out[x]`, and then moves the weights on by `dw`. The mixing is needed, because the colour really does change along the row. The separate blend for every pixel is not, because `PixelBlend.h` already offers `blendRow`, which handles four pixels at a time where the processor can.

The loop also never uses what the corners say about the whole triangle. If all three alphas are 255, each mixed alpha should be 255 and `blendOver` simply returns the source, so the blend is a call and a branch for nothing. If all three are 0, `blendOver` returns the destination, so the row is computed and then written back unchanged. Both facts are known before the first row is visited.

This matters because `Painter` sends its geometry through `triangles`, both as single quads of four vertices and six indices and as whole batches of vertices. Gradients that cover a large part of the frame are probably among them, and their cost grows with the number of pixels covered.

I classify the triangle once, right after the degenerate-area check, as `kNone`, `kPartial` or `kFull`. `kNone` returns immediately. That is safe for the picture, since a source alpha of 0 leaves the destination pixel as it was. I test for exactly 0 and exactly 255 at all three corners, because a single differing corner means that some pixels may be partly covered.

For `kPartial` I mix a stretch of the row into a local array and pass it to `blendRow`. The array holds 256 pixels, which is 1 KB on the stack, so there is no allocation and no need for a buffer sized to the frame. A member buffer would need a change to the class declaration, and a vector per triangle would put an allocation on a path that should get cheaper. A 600-pixel row goes through as stretches of 256, 256 and 88.

For `kFull` the mixed pixels go straight into the frame with no array in between. The same mixing routine serves both cases, since it only needs a place to write. The weights live in a small `Gradient` struct together with the corner colours and the steps, so they carry on from one stretch to the next. Restarting them at each stretch from the edge functions would be slightly more accurate, but it would round differently from today, and I want partly covered gradients to keep their values.

The corner colours and the steps do not depend on the row. The step for edge i is `-(e[i].by - e[i].ay) / area`, and the colour is that of `p[(i + 2) % 3]`, which gives the same pairing as the present `c0`, `c1` and `c2`: `p[2]`, `p[0]` and `p[1]`. I therefore set them up once after `edgeAt` is defined. By then `p` has been swapped where the winding required it and `area` is positive. Only the three starting weights are still computed for each row.

A partly covered pixel shows that the values hold. Take weights 0.5, 0.25 and 0.25 with corner alphas 255, 0 and 0. The present code computes 127.5, `channel` adds 0.5, and the alpha becomes 128, which goes to `blendOver`. The new code computes the same 128 through the same expression and stores it in the array, and `blendRow` is documented to give exactly what `blendOver` gives for each pixel. The frame receives the same result.

The opaque case has one deliberate difference. The weights should add up to 1, but each is a rounded quotient by `area` and is then stepped along the row. For an ordinary triangle the sum is close enough that 255 times it still rounds to 255. For a very thin triangle a small `area` can magnify the error. If the weights added up to 0.997, the alpha would be about 254.2 and would round to 254, so the present code would let a trace of the frame through. The new code sets alpha to 255 whenever the corners are all opaque. It has to, because this path no longer blends and would otherwise store 254 in the frame as it stands. Red, green and blue keep their present arithmetic.

I considered going further for gradients that run straight down, where a whole row has one colour and `blendColourRow` could fill it. I leave that out. Evaluating the colour once per row can round a channel differently from the stepped weights when the value lies close to a half, so it could change pixels by one level. That would be a separate decision about the picture, and this work is meant to be about cost.

The row bounds need no new handling. `x0` and `x1` are already clipped and an empty span has already been skipped, so the row function always receives at least one pixel. Writing starts at `out + x0` and covers `x1 - x0` pixels, the same range as the present loop. The first weights are still taken at the centre of pixel `x0`, so a clip that cuts off the left side of a triangle does not shift its colours.

A test should compare partly transparent gradients with a plain per-pixel version built on `blendOver`, with row widths of 255, 256, 257 and 600 so that the stretch boundaries are exercised. It should also check that an opaque gradient leaves alpha 255 in every pixel it covers over a translucent frame, including a thin triangle. Lastly, three corners with alpha 0 but different colours should leave the frame untouched, and a triangle with only one visible corner should still be drawn.

@@ -9,18 +9,70 @@
 namespace pf {
 
 namespace {
+
+// Pixels of a gradient mixed ahead of each blend; few enough to keep on the stack.
+constexpr int kMixAhead = 256;
 
 uint32_t argb(SDL_Color c) {
     return (static_cast<uint32_t>(c.a) << 24) | (static_cast<uint32_t>(c.r) << 16) |
            (static_cast<uint32_t>(c.g) << 8) | c.b;
 }
 
+// How far a triangle hides the frame under it, told from the alpha of its corners.
+enum class Cover : uint8_t { kNone, kPartial, kFull };
+
+Cover coverOf(const SDL_Color& a, const SDL_Color& b, const SDL_Color& c) {
+    if (a.a == 0 && b.a == 0 && c.a == 0) return Cover::kNone;
+    if (a.a == 255 && b.a == 255 && c.a == 255) return Cover::kFull;
+    return Cover::kPartial;
+}
+
 uint32_t* rowOf(SDL_Surface* s, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
 }
 
 uint8_t channel(float v) {
     return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// The colours along a row of a triangle: its corners' colours and their weights, which move by a fixed
+// step from one pixel to the next.
+struct Gradient {
+    SDL_Color corner[3];
+    float step[3];
+    float weight[3];
+
+    float mix(uint8_t SDL_Color::*ch) const {
+        return weight[0] * (corner[0].*ch) + weight[1] * (corner[1].*ch) + weight[2] * (corner[2].*ch);
+    }
+
+    // Writes the next n pixels to `out`, unblended. Opaque ones get their alpha outright, so that no
+    // rounding of the weights can make them see-through.
+    void next(uint32_t* out, int n, bool opaque) {
+        for (int x = 0; x < n; ++x) {
+            const SDL_Color c{channel(mix(&SDL_Color::r)), channel(mix(&SDL_Color::g)),
+                              channel(mix(&SDL_Color::b)),
+                              opaque ? uint8_t{255} : channel(mix(&SDL_Color::a))};
+            out[x] = argb(c);
+            for (int i = 0; i < 3; ++i) weight[i] += step[i];
+        }
+    }
+};
+
+// Draws n pixels of the gradient over `out`: straight into it when nothing shows through.
+void gradientRow(Gradient& g, uint32_t* out, int n, Cover cover) {
+    if (cover == Cover::kFull) {
+        g.next(out, n, true);
+        return;
+    }
+    uint32_t mixed[kMixAhead];
+    while (n > 0) {
+        const int part = std::min(n, kMixAhead);
+        g.next(mixed, part, false);
+        blendRow(mixed, out, part);
+        out += part;
+        n -= part;
+    }
 }
 
 } // namespace
@@ -75,6 +127,8 @@
     float area = (v1.position.x - v0.position.x) * (v2.position.y - v0.position.y) -
                  (v2.position.x - v0.position.x) * (v1.position.y - v0.position.y);
     if (!(std::abs(area) > 0) || !std::isfinite(area)) return;
+    const Cover cover = coverOf(v0.color, v1.color, v2.color);
+    if (cover == Cover::kNone) return;
     if (area < 0) {
         std::swap(p[1], p[2]);
         area = -area;
@@ -97,6 +151,12 @@
     auto edgeAt = [&](int i, float x, float y) {
         return (e[i].bx - e[i].ax) * (y - e[i].ay) - (e[i].by - e[i].ay) * (x - e[i].ax);
     };
+    Gradient gradient{};
+    for (int i = 0; i < 3; ++i) {
+        // Edge i faces the corner after its end: p[(i + 2) % 3].
+        gradient.corner[i] = p[(i + 2) % 3]->color;
+        gradient.step[i] = -(e[i].by - e[i].ay) / area;
+    }
 
     for (int row = r0; row <= r1; ++row) {
         const float py = static_cast<float>(row) + 0.5f;
@@ -134,23 +194,8 @@
             continue;
         }
         const float fx = static_cast<float>(x0) + 0.5f;
-        float w[3], dw[3];
-        for (int i = 0; i < 3; ++i) {
-            // Edge i faces the corner after its end: p[(i + 2) % 3].
-            w[i] = edgeAt(i, fx, py) / area;
-            dw[i] = -(e[i].by - e[i].ay) / area;
-        }
-        const SDL_Color& c0 = p[2]->color; // faces edge 0
-        const SDL_Color& c1 = p[0]->color; // faces edge 1
-        const SDL_Color& c2 = p[1]->color; // faces edge 2
-        for (int x = x0; x < x1; ++x) {
-            SDL_Color c{channel(w[0] * c0.r + w[1] * c1.r + w[2] * c2.r),
-                        channel(w[0] * c0.g + w[1] * c1.g + w[2] * c2.g),
-                        channel(w[0] * c0.b + w[1] * c1.b + w[2] * c2.b),
-                        channel(w[0] * c0.a + w[1] * c1.a + w[2] * c2.a)};
-            out[x] = blendOver(argb(c), out[x]);
-            for (int i = 0; i < 3; ++i) w[i] += dw[i];
-        }
+        for (int i = 0; i < 3; ++i) gradient.weight[i] = edgeAt(i, fx, py) / area;
+        gradientRow(gradient, out + x0, x1 - x0, cover);
     }
 }
 
